Highlight mode 0 spends too much on most photographs. The dilation of the clipped mask runs on the calling thread over the whole grid, however small the blown area is. All working memory is also taken up front, even for an image that turns out to hold no clipped sample. The dilation should share the parallel loop, the steps after the mask should cost in proportion to the rows near clipping, and an unclipped image should need only the mask and its row flags. Reconstructed pixels must stay bit-identical at any thread count. Running out of memory must still log the same message and return -1.

Mode 0 has three row passes on the parallel loop, but the dilation between the mask and the chroma pass is a plain triple loop in `hl_opposed`. It visits every interior cell of the grid, once per channel, and calls `hl_dilate_test` each time. That function walks a 7x7 square and reads the 45 cells within `HL_DILATE_R2`. It stops early only on a hit, so a cell far from any clipping, which is the usual case, pays the full price.

For a 6000x4000 image the grid is 2000x1333 cells. The dilation covers 1327 rows of 1994 cells for three channels, which is 7,938,114 calls. If one pixel in image row 1500 is clipped, almost all of them return 0, and all of them run on one thread while the other processors wait.

The allocations have a similar problem. Six byte planes, the row flags and both tables of doubles are requested before the mask pass has run. For the same 6000x4000 image the planes alone are 15,996,000 bytes. If the mask then finds nothing, the function frees everything and returns 0, so most of that memory was never needed.

The simplest remedy would be to hand the existing dilation to `q_parallel_for_chunks` as it stands. That spreads the cost but does not reduce it, and each channel would still walk its own plane. I prefer to store one byte per cell with a bit per channel. Combining the bytes under the disc then dilates all three channels in one walk, and two planes, `marks` and `reach`, replace six.

A separable dilation, with columns first and then rows, would need fewer reads per cell. It would also need scratch rows per worker and a special case for the missing corners of the disc. Once the work is confined to the rows near clipping I don't think that is worth it. The gathering form also keeps `hl_dilate_test` meaningful: it becomes a check that the combined bits are not 0, so it still returns exactly 0 or 1, and the tests that call it directly still exercise the disc that production uses.

The row flags already say where clipping is, so the confinement costs little. After the mask pass I scan `row_flag` for the first and last flagged image rows. The fix pass needs only that range. The dilation needs the cell rows that contain it, widened by `HL_DILATE_R` on both sides and clamped so that the disc stays inside the grid. The chroma pass needs exactly the image rows of those cell rows, because `reach` is 0 everywhere else.

In the example, row 1500 lies in cell row 500, so the dilation runs over cell rows 497 to 503. That is 7 rows of 1994 cells, or 13,958 disc walks. The chroma pass covers image rows 1491 to 1511 and the fix pass covers row 1500 alone. The offsets come out the same, since the rows that are skipped would have contributed sums and counts of zero.

One range is a weak description when a lamp is blown at the top of the frame and a reflection at the bottom, because the band then spans nearly everything. The dilation worker therefore also looks at the flags of the 21 image rows under its disc and leaves the cell row at zero when none is set. The flags hold only 0 or 1, so `memchr` for 1 is enough. A flag caused by a clipped sample in a column beyond the grid merely costs an unnecessary walk and does not change the result.

The existing border rule has to survive exactly: cells closer than the disc's radius to the grid's border stay 0 today, so blown areas at the very edge do not feed the offsets from there. The clamped band keeps that for rows, and the worker's column loop keeps it for columns. Changing the rule would change pixels, which is a different discussion.

The partial last row needs care. With height 4000 the grid covers 3999 rows, so a clipped sample only in row 3999 belongs to cell row 1333, which does not exist in the mask. The band then starts at 1330 and is clamped to end at 1330, so it is empty, and the parallel loop runs nothing for an empty range. Both offsets tables stay zero, the offsets are 0, and the fix pass still treats row 3999, as it does today. The subtraction of the radius from `mh` assumes a grid larger than the disc; tiny images are probably turned away before this point, which I have to confirm.

Bit-identity in the chroma pass depends on the order of the double additions. I walk the cells of an image row from left to right and the three pixels inside each cell in order, so each channel adds its samples in the same sequence as now. The sums stay per image row and are still reduced in row order on the caller. Summing per cell row would save a little memory, but it would regroup the additions and could move the last bit of an offset. Pixels past the last whole cell stay excluded because the walk ends at `mw`.

For memory, I request `marks` and `row_flag` first, run the mask, and return 0 if no row is flagged. The example image then needs 2,666,000 bytes for its mask and 4000 for the flags. Only when there is clipping do I request `reach` and the two tables. Each request depends on the one before it, so a missing `row_count` covers every failure, and the existing log call and -1 stay in one place. The pixels are still untouched at that point, because the fix pass comes last. The one difference a caller could notice is that an unclipped image can succeed where the larger request would have failed.

Thread safety follows the rule of the other workers. The dilation worker reads `marks` and `row_flag`, which are complete by then, and writes only its own rows of `reach`. The chroma pass starts after the dilation has returned. No lock is needed, and the thread count cannot influence a value.

The existing mode 0 tests already compare thread counts. Beyond them, a test should pin down a clipped sample in the partial last row or column, two distant blown areas with clean rows between them, a blown area touching the border, and different channels clipped in neighbouring cells so that mixed bits are exercised. In each case the pixels should equal those of a straightforward per-channel reference. An unclipped image should come back unchanged with result 0.

@@ -2,14 +2,17 @@
  * common-ceiling mode (1) and the opposed-channel inpainting (0). Colour
  * propagation (mode 2) lives in st_highlight_propagate.
  *
- * The opposed inpainting works in three parallel passes over image rows
- * with the serial steps between them on the calling thread: a mask of
- * clipped samples at a third of the resolution, dilated on the caller; the
- * mean difference between bright unclipped samples near blown areas and
- * their opposed means, summed per row and reduced on the caller in double;
- * then the fix of the clipped samples of flagged rows. Every worker writes
- * only the data of its own rows, so nothing is locked and the result does
- * not depend on the thread count. */
+ * The opposed inpainting works in four parallel passes over rows with the
+ * serial steps between them on the calling thread: a mask of clipped
+ * samples at a third of the resolution, one byte per cell with a bit per
+ * channel; the dilation of that mask; the mean difference between bright
+ * unclipped samples near blown areas and their opposed means, summed per
+ * row and reduced on the caller in double; then the fix of the clipped
+ * samples of flagged rows. The passes after the mask run only over the band
+ * of rows that clipped samples can reach, and their memory is allocated
+ * only when there is a clipped sample. Every worker writes only the data of
+ * its own rows, so nothing is locked and the result does not depend on the
+ * thread count. */
 #include "pipe_highlight.h"
 
 #include <cmath>
@@ -37,7 +40,8 @@
     float clip;             /* mode 1: the common ceiling */
     float t[3];             /* mode 0: working levels per channel */
     size_t mw, mh;          /* mask grid, cells */
-    uint8_t *planes[6];     /* marks 0..2, dilated marks 3..5; mw * mh each */
+    uint8_t *marks;         /* mw * mh cells; bit c: holds a clipped sample of channel c */
+    uint8_t *reach;         /* marks dilated by the disc, same layout */
     uint8_t *row_flag;      /* per image row: 1 when it holds a clipped sample */
     double *row_sum;        /* per image row, 3 channels */
     double *row_count;      /* per image row, 3 channels */
@@ -91,24 +95,49 @@
             const float *px = img->rgb + y * img->width * 3;
             uint8_t any = 0;
             for (uint64_t x = 0; x < img->width; x++, px += 3) {
-                int in_grid = x / HL_CELL < call->mw && by < call->mh;
-                for (int c = 0; c < 3; c++) {
-                    if (!(px[c] >= call->t[c])) continue;
-                    any = 1;
-                    if (in_grid) call->planes[c][by * call->mw + x / HL_CELL] = 1;
-                }
+                unsigned bits = 0;
+                for (int c = 0; c < 3; c++)
+                    if (px[c] >= call->t[c]) bits |= 1u << c;
+                if (!bits) continue;
+                any = 1;
+                if (x / HL_CELL < call->mw && by < call->mh)
+                    call->marks[by * call->mw + x / HL_CELL] |= (uint8_t)bits;
             }
             call->row_flag[y] = any;
         }
     }
 }
 
-int hl_dilate_test(const uint8_t *cell, int mw)
-{
+/* The bits of all cells within the disc around cell, combined: one walk
+ * dilates the three channels. The caller keeps the disc inside the grid. */
+static inline uint8_t hl_disc_bits(const uint8_t *cell, int mw)
+{
+    unsigned bits = 0;
     for (int dy = -HL_DILATE_R; dy <= HL_DILATE_R; dy++)
         for (int dx = -HL_DILATE_R; dx <= HL_DILATE_R; dx++)
-            if (dx * dx + dy * dy <= HL_DILATE_R2 && cell[(ptrdiff_t)dy * mw + dx]) return 1;
-    return 0;
+            if (dx * dx + dy * dy <= HL_DILATE_R2) bits |= cell[(ptrdiff_t)dy * mw + dx];
+    return (uint8_t)bits;
+}
+
+int hl_dilate_test(const uint8_t *cell, int mw)
+{
+    return hl_disc_bits(cell, mw) != 0;
+}
+
+/* Cell rows [first, end) of reach, all at least the disc's radius inside
+ * the grid. Cells closer than that to the left and right border stay 0, as
+ * do rows without a flagged image row under the disc. */
+static void hl_opposed_dilate_rows(uint64_t first, uint64_t end, void *user)
+{
+    HL_CALL *call = (HL_CALL *)user;
+    const size_t mw = call->mw;
+    for (uint64_t cy = first; cy < end; cy++) {
+        const uint8_t *flags = call->row_flag + (cy - HL_DILATE_R) * HL_CELL;
+        if (!memchr(flags, 1, (2 * HL_DILATE_R + 1) * HL_CELL)) continue;
+        const uint8_t *marks = call->marks + cy * mw;
+        uint8_t *reach = call->reach + cy * mw;
+        for (size_t cx = HL_DILATE_R; cx + HL_DILATE_R < mw; cx++) reach[cx] = hl_disc_bits(marks + cx, (int)mw);
+    }
 }
 
 void hl_opposed_chroma_rows(uint64_t first, uint64_t end, void *user)
@@ -117,18 +146,21 @@
     const PIPE_IMAGE *img = call->image;
     for (uint64_t y = first; y < end; y++) {
         double *sum = call->row_sum + y * 3, *count = call->row_count + y * 3;
-        if (y / HL_CELL >= call->mh) continue;
-        const size_t cell_row = (y / HL_CELL) * call->mw;
-        const float *px = img->rgb + y * img->width * 3;
-        for (uint64_t x = 0; x < img->width; x++, px += 3) {
-            if (x / HL_CELL >= call->mw) break;
-            for (int c = 0; c < 3; c++) {
-                float v = px[c];
-                if (!(v > HL_BRIGHT * call->t[c] && v < call->t[c])) continue;
-                if (!call->planes[3 + c][cell_row + x / HL_CELL]) continue;
-                sum[c] += (double)(v - hl_opposed_mean(px, c));
-                count[c] += 1.0;
-            }
+        /* the caller passes only rows inside the mask grid */
+        const uint8_t *reach = call->reach + (y / HL_CELL) * call->mw;
+        const float *row = img->rgb + y * img->width * 3;
+        for (size_t cx = 0; cx < call->mw; cx++) {
+            const unsigned bits = reach[cx];
+            if (!bits) continue;
+            const float *px = row + cx * HL_CELL * 3;
+            for (int i = 0; i < HL_CELL; i++, px += 3)
+                for (int c = 0; c < 3; c++) {
+                    if (!(bits & (1u << c))) continue;
+                    float v = px[c];
+                    if (!(v > HL_BRIGHT * call->t[c] && v < call->t[c])) continue;
+                    sum[c] += (double)(v - hl_opposed_mean(px, c));
+                    count[c] += 1.0;
+                }
         }
     }
 }
@@ -151,10 +183,36 @@
 
 static void hl_opposed_free(HL_CALL *call)
 {
-    for (int i = 0; i < 6; i++) free(call->planes[i]);
+    free(call->marks);
+    free(call->reach);
     free(call->row_flag);
     free(call->row_sum);
     free(call->row_count);
+}
+
+/* The rows that the passes after the mask work on. */
+struct HL_BAND {
+    size_t clip_first, clip_end; /* image rows from the first flagged one to the last */
+    size_t cell_first, cell_end; /* cell rows whose disc can touch those; may be empty */
+};
+
+/* Fills band from the row flags: 1, or 0 when no row is flagged. Cell rows
+ * closer than the disc's radius to the grid's border are left out. */
+static int hl_opposed_band(const HL_CALL *call, HL_BAND *band)
+{
+    const size_t rows = call->image->height;
+    size_t first = 0, end = rows;
+    while (first < rows && !call->row_flag[first]) first++;
+    if (first == rows) return 0;
+    while (!call->row_flag[end - 1]) end--;
+    band->clip_first = first;
+    band->clip_end = end;
+
+    const size_t top = first / HL_CELL, bottom = (end - 1) / HL_CELL + 1 + HL_DILATE_R;
+    const size_t limit = call->mh - HL_DILATE_R;
+    band->cell_first = top > 2 * HL_DILATE_R ? top - HL_DILATE_R : HL_DILATE_R;
+    band->cell_end = bottom < limit ? bottom : limit;
+    return 1;
 }
 
 static int hl_opposed(PIPE_IMAGE *image, const float levels[3])
@@ -168,37 +226,31 @@
     call.mh = image->height / HL_CELL;
     const size_t cells = call.mw * call.mh, rows = image->height;
 
-    int ok = 1;
-    for (int i = 0; i < 6 && ok; i++) {
-        q_calloc(call.planes[i], uint8_t, cells);
-        ok = call.planes[i] != NULL;
-    }
-    if (ok) q_calloc(call.row_flag, uint8_t, rows);
-    if (ok && call.row_flag) q_calloc(call.row_sum, double, rows * 3);
-    if (ok && call.row_sum) q_calloc(call.row_count, double, rows * 3);
-    if (!ok || !call.row_count) {
+    /* Each allocation waits for the one before it, so row_count stands for
+     * all of them; an image without a clipped sample needs the first two. */
+    HL_BAND band = {0, 0, 0, 0};
+    q_calloc(call.marks, uint8_t, cells);
+    if (call.marks) q_calloc(call.row_flag, uint8_t, rows);
+    if (call.row_flag) {
+        q_parallel_for_chunks(0, (rows + HL_CELL - 1) / HL_CELL, HL_MASK_GRAIN, hl_opposed_mask_rows, &call);
+        if (!hl_opposed_band(&call, &band)) {
+            hl_opposed_free(&call);
+            return 0;
+        }
+        q_calloc(call.reach, uint8_t, cells);
+    }
+    if (call.reach) q_calloc(call.row_sum, double, rows * 3);
+    if (call.row_sum) q_calloc(call.row_count, double, rows * 3);
+    if (!call.row_count) {
         q_log(LOG_ERR, "highlight reconstruction: no memory for a %zux%zu mask", call.mw, call.mh);
         hl_opposed_free(&call);
         return -1;
     }
 
-    q_parallel_for_chunks(0, (image->height + HL_CELL - 1) / HL_CELL, HL_MASK_GRAIN, hl_opposed_mask_rows, &call);
-    int any = 0;
-    for (size_t y = 0; y < rows && !any; y++) any = call.row_flag[y];
-    if (!any) {
-        hl_opposed_free(&call);
-        return 0;
-    }
-
-    /* Dilation on the caller: cells closer than the disc's radius to the
-     * grid's border stay 0. */
-    for (size_t y = HL_DILATE_R; y + HL_DILATE_R < call.mh; y++)
-        for (size_t x = HL_DILATE_R; x + HL_DILATE_R < call.mw; x++)
-            for (int c = 0; c < 3; c++)
-                call.planes[3 + c][y * call.mw + x] =
-                    (uint8_t)hl_dilate_test(call.planes[c] + y * call.mw + x, (int)call.mw);
-
-    q_parallel_for_chunks(0, rows, HL_CLIP_GRAIN, hl_opposed_chroma_rows, &call);
+    /* Rows outside the band keep the zero sums and counts of q_calloc. */
+    q_parallel_for_chunks(band.cell_first, band.cell_end, HL_MASK_GRAIN, hl_opposed_dilate_rows, &call);
+    q_parallel_for_chunks(band.cell_first * HL_CELL, band.cell_end * HL_CELL, HL_CLIP_GRAIN, hl_opposed_chroma_rows,
+                          &call);
     double sum[3] = {0, 0, 0}, count[3] = {0, 0, 0};
     for (size_t y = 0; y < rows; y++)
         for (int c = 0; c < 3; c++) {
@@ -207,7 +259,7 @@
         }
     for (int c = 0; c < 3; c++) call.d[c] = count[c] > HL_MIN_SAMPLES ? (float)(sum[c] / count[c]) : 0.0f;
 
-    q_parallel_for_chunks(0, rows, HL_CLIP_GRAIN, hl_opposed_fix_rows, &call);
+    q_parallel_for_chunks(band.clip_first, band.clip_end, HL_CLIP_GRAIN, hl_opposed_fix_rows, &call);
     hl_opposed_free(&call);
     return 0;
 }
